The client tests on subscribing, publish order and value delivery run over TCP alone. They also hand each value frame to the client complete, so a client that goes wrong when a frame arrives in parts would still pass. The subscription, ordering and delivery tests should also run over a local socket. New cases should cover frames that arrive in parts, many frames sent in one write, and a frame cut off when the connection closes. This matters because a socket promises no frame boundaries. Every existing check must stay.

The tests I want to widen all set up a plain `Fixture fixture;`. `Fixture` is `tivtest::ClientOnRawPeer`, whose constructor defaults to `RawPeer::Tcp`. So `greetingThenStoredListenersSubscribed`, `listenerWaitsByNameUntilConfigured`, `valueNeverOvertakesCallBeforeIt`, `enqueuedValuesLeaveInPublishOrder` and `valuesReachTheirListenerInTheClientThread` exercise one of the two transports only. The fixture already accepts `RawPeer::Local`, therefore the gap lies in how these tests are set up and not in the support code.

The second gap concerns how bytes reach the client. In `valuesReachTheirListenerInTheClientThread` the peer joins its topic frames and passes them to `peer.write` at once. On loopback a few dozen bytes most likely arrive in one read, so the reader probably sees complete frames there. A reader that takes a partial header for a full one, or that forgets the start of an unfinished frame behind a finished one, could pass this test.

I treat both gaps as one subject: frames have to mean the same thing however their bytes travel. The transport decides which socket class delivers them, and the portions decide how much of a frame each read holds. Both belong to this test program, because its peer writes every byte by hand and can choose where a write ends.

For the transport I use data rows, since the file already works with `_data` functions and `QFETCH`. The column holds `RawPeer::Transport` itself, so the fetched value goes straight into the fixture's constructor. This needs a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. A bool column would avoid the declaration, but each test would then have to translate it back into the enum.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each transport. I decide against it. Tests about refused connections or about the default settings are probably tied to TCP or to no peer at all, and they would gain nothing from a second run. Choosing the tests one by one keeps the rows where socket behaviour can matter.

There is also a practical limit on local peers. `RawPeer` names a local server after a number built from the process id times seven plus a counter. Two test programs with neighbouring process ids are therefore only seven names apart, and `listen` removes an existing server of the same name first. If this program started more than seven local peers, it could take a name that a program running in parallel is using. I keep to seven: four from the shared transport rows, one in each of the two ordering tests, and one in `localSocketConnection`.

That limit explains why the two ordering tests do not get every combination. Their present TCP rows, single-threaded and multi-threaded, stay under the names they have. The local socket gets only the multi-threaded row, because work finishing out of order on the pool is the harder case. A comment beside the shared rows states the limit, so that nobody exceeds it by accident.

The peer's reply also depends on the transport. Over a local socket the greeting carries a second line with the socket id, and the frames start behind it. I put that line into `localGreeting` and let `greetingOn` choose between the two texts. `configuredReply` appends the usual configuration frame, so for TCP it yields exactly the bytes that `greeting + configurationFrame(firstItems)` yields today.

For partial frames I first hold back the configuration. The peer answers with the greeting alone, and then the configuration frame follows in pieces cut at offsets 2, 5 and 40. The first cut splits the header, the second leaves a complete header without any body, and the third falls inside the text. The `connected` signal must not have come before the last piece is written, and it must come once afterwards. The attempt gets a timeout of 10000 ms so that the pauses between pieces do not use it up.

The same test then sends two values for channel 5. The first frame has 26 bytes: 5 of header, 8 for channel id and info length, 9 of publisher info and 4 of value. The second has 17, which makes 43 in all. Cuts at 3, 7, 15, 24 and 30 fall inside the header, the id, the info, the value and the next frame's header. The expected number of deliveries after each piece is 0, 0, 0, 0, 1 and 2. With the present single write, only the final count would be known.

The fifth piece is the interesting one. It holds the last two bytes of the value 42 together with the first four bytes of the next frame. The client must deliver 42 without waiting for more, and it must keep those four bytes so that 43 can follow. I also check the publisher's port 1234, because the info is split between two pieces. A value of a million bytes comes last, which a socket is unlikely to deliver in a single read.

The opposite case is one write that holds many frames. I send 300 values on the enqueued channel, every third one about 100000 bytes long, and compare them in order. Each value ends with its own number, so two values of the same size cannot swap places unnoticed. This is the receiving counterpart of `enqueuedValuesLeaveInPublishOrder`. It stays on TCP, as it would otherwise need an eighth local peer.

The last case is a frame that never becomes complete. Of a 17-byte frame carrying 42, the peer sends 3, 7 or 15 bytes and then closes. Nothing may be delivered, and the loss is reported as `NoError`. The test then connects again and sends 43 in a complete frame. If the client kept the old bytes, the new connection's first bytes would be read as the rest of the old frame. Exactly one value, 43, must therefore arrive, which pins down that nothing carries over.

Timing needs some care, because absence can only be checked by waiting. The pieces are 30 ms apart, so that they normally reach the client separately, while the positive results use the `QTRY` macros and end as soon as they hold. If a slow machine merges two pieces, the counts still hold, because no count expects a frame before its last byte has been written. Such a merge makes the test weaker for that run, but it does not make it fail.

@@ -27,10 +27,14 @@
 using tiv::rpc::Exception;
 using tiv::rpc::TopicListenerBase;
 using tiv::rpc::serialization::Primitive;
+using tivtest::be32;
 using tivtest::codeOf;
 using tivtest::hex;
 using tivtest::frame;
 using tivtest::RawPeer;
+
+// Lets a data column hold the transport a row runs on.
+Q_DECLARE_METATYPE(tivtest::RawPeer::Transport)
 
 namespace {
 
@@ -51,6 +55,20 @@
 // client with no expected greeting takes this text as well as the bare "S" in
 // localSocketConnection.
 const QByteArray greeting = "TIV RPC Server 100\n\r";
+// Over a local socket the greeting has a second line with an id, and the frames begin behind it.
+const QByteArray localGreeting = greeting + "Local socket ID: 17\n\r";
+
+// The greeting a server gives on this transport.
+QByteArray greetingOn(RawPeer::Transport transport)
+{
+    return transport == RawPeer::Local ? localGreeting : greeting;
+}
+
+// The reply that completes a connection on this transport: the greeting and firstItems.
+QByteArray configuredReply(RawPeer::Transport transport)
+{
+    return greetingOn(transport) + configurationFrame(firstItems);
+}
 
 // One call of a listener, with the thread it ran in, so that a test can check where delivery
 // happened as well as what was delivered.
@@ -110,6 +128,33 @@
 
 using Fixture = tivtest::ClientOnRawPeer;
 
+// One row per transport, for tests whose frames must be the same on both.
+//
+// Local peers are named after a number made of the process id times seven and a counter, so this
+// program may start seven of them before it reaches the names of a test program with the next
+// process id. All seven are in use: four tests take their rows from here, the two tests of the
+// sending order have one local row each, and localSocketConnection starts one.
+void addTransportRows()
+{
+    QTest::addColumn<RawPeer::Transport>("transport");
+    QTest::newRow("TCP") << RawPeer::Tcp;
+    QTest::newRow("local socket") << RawPeer::Local;
+}
+
+// Cuts the bytes at the offsets, which must ascend. n offsets give n + 1 pieces, and the pieces
+// joined together are the bytes again.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<int> &offsets)
+{
+    QList<QByteArray> pieces;
+    int begin = 0;
+    for (int offset : offsets) {
+        pieces.append(bytes.mid(begin, offset - begin));
+        begin = offset;
+    }
+    pieces.append(bytes.mid(begin));
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase before the rest, and
@@ -125,7 +170,9 @@
     void address_data();
     void address();
 
+    void greetingThenStoredListenersSubscribed_data() { addTransportRows(); }
     void greetingThenStoredListenersSubscribed();
+    void listenerWaitsByNameUntilConfigured_data() { addTransportRows(); }
     void listenerWaitsByNameUntilConfigured();
     void secondListenerReplacesFirst();
     void registeringUnknownNameAfterConfigurationThrows();
@@ -140,7 +187,13 @@
     void enqueuedValuesLeaveInPublishOrder();
     void configurationSentAgainIsIgnored();
 
+    void valuesReachTheirListenerInTheClientThread_data() { addTransportRows(); }
     void valuesReachTheirListenerInTheClientThread();
+    void framesArrivingInPiecesAreAwaited_data() { addTransportRows(); }
+    void framesArrivingInPiecesAreAwaited();
+    void manyFramesInOneWriteKeepTheirOrder();
+    void valueCutOffByCloseIsNotDelivered_data();
+    void valueCutOffByCloseIsNotDelivered();
     void badPayloadsReachTheListenerAsWrongDataFormat();
     void listenerExceptionDoesNotStopDelivery();
 
@@ -220,7 +273,8 @@
 
 void tst_Client::greetingThenStoredListenersSubscribed()
 {
-    Fixture fixture;
+    QFETCH(RawPeer::Transport, transport);
+    Fixture fixture(transport);
     Recorder<int> a, b;
     // Registered in the opposite order of their ids, b (18) before a (5), so that the order of the
     // subscribe frames can only come from the ids.
@@ -235,7 +289,7 @@
                                   fixture.client.isTopicListenerRegistered(QStringLiteral("b"));
         connectedThread = QThread::currentThread();
     });
-    QVERIFY(fixture.connectWith(greeting + configurationFrame(firstItems)));
+    QVERIFY(fixture.connectWith(configuredReply(transport)));
     QVERIFY(subscribedWhenConnected);
     QCOMPARE(connectedThread, QThread::currentThread());
     // "TIV_RPC_" has 8 characters and "tester" 6, hence 14. The name must match the one given to
@@ -253,14 +307,15 @@
 // where the same mistake fails at once.
 void tst_Client::listenerWaitsByNameUntilConfigured()
 {
-    Fixture fixture;
+    QFETCH(RawPeer::Transport, transport);
+    Fixture fixture(transport);
     Recorder<int> a;
     fixture.client.registerTopicListener(QStringLiteral("a"), a.listener());
     QVERIFY(!fixture.client.isTopicListenerRegistered(QStringLiteral("a")));
     // A name the configuration lacks keeps waiting instead of failing the connection.
     Recorder<int> later;
     fixture.client.registerTopicListener(QStringLiteral("later"), later.listener());
-    QVERIFY(fixture.connectWith(greeting + configurationFrame(firstItems)));
+    QVERIFY(fixture.connectWith(configuredReply(transport)));
     QVERIFY(fixture.peer.waitForFrames(9));
     // waitForFrames is content with 9 bytes or more, so a second, unwanted subscribe frame needs
     // this time to show up before the exact comparison.
@@ -368,9 +423,12 @@
 void tst_Client::valueNeverOvertakesCallBeforeIt_data()
 {
     QTest::addColumn<bool>("multiThreaded");
-    QTest::newRow("single-threaded serializer") << false;
+    QTest::addColumn<RawPeer::Transport>("transport");
+    QTest::newRow("single-threaded serializer") << false << RawPeer::Tcp;
     // Small values go the short way when nothing is on its way; a call still serialized on the pool is.
-    QTest::newRow("multi-threaded serializer") << true;
+    QTest::newRow("multi-threaded serializer") << true << RawPeer::Tcp;
+    // Only the harder case over a local socket, see addTransportRows.
+    QTest::newRow("multi-threaded serializer, local socket") << true << RawPeer::Local;
 }
 
 // Calls and values share one connection, and a server must see them in the order the client issued
@@ -379,9 +437,10 @@
 void tst_Client::valueNeverOvertakesCallBeforeIt()
 {
     QFETCH(bool, multiThreaded);
-    Fixture fixture;
+    QFETCH(RawPeer::Transport, transport);
+    Fixture fixture(transport);
     fixture.client.setMultiThreadedSerializationEnabled(multiThreaded);
-    QVERIFY(fixture.connectWith(greeting + configurationFrame(firstItems)));
+    QVERIFY(fixture.connectWith(configuredReply(transport)));
     // A first value, so that the channel's values are known to be small.
     fixture.client.publishTopic(QStringLiteral("a"), QSharedPointer<Primitive<int>>::create(7));
     // Waits until the first value has left, so that the call is the only thing still on its way
@@ -433,8 +492,11 @@
 void tst_Client::enqueuedValuesLeaveInPublishOrder_data()
 {
     QTest::addColumn<bool>("multiThreaded");
-    QTest::newRow("single-threaded serialization") << false;
-    QTest::newRow("multi-threaded serialization") << true;
+    QTest::addColumn<RawPeer::Transport>("transport");
+    QTest::newRow("single-threaded serialization") << false << RawPeer::Tcp;
+    QTest::newRow("multi-threaded serialization") << true << RawPeer::Tcp;
+    // Only the harder case over a local socket, see addTransportRows.
+    QTest::newRow("multi-threaded serialization, local socket") << true << RawPeer::Local;
 }
 
 // Channel b is enqueued, so all 200 values must arrive, none replaced by a newer one, and in the
@@ -442,9 +504,10 @@
 void tst_Client::enqueuedValuesLeaveInPublishOrder()
 {
     QFETCH(bool, multiThreaded);
-    Fixture fixture;
+    QFETCH(RawPeer::Transport, transport);
+    Fixture fixture(transport);
     fixture.client.setMultiThreadedSerializationEnabled(multiThreaded);
-    QVERIFY(fixture.connectWith(greeting + configurationFrame(firstItems)));
+    QVERIFY(fixture.connectWith(configuredReply(transport)));
 
     // Values of very different sizes, so that pool jobs finish out of order.
     const int count = 200;
@@ -486,10 +549,11 @@
 
 void tst_Client::valuesReachTheirListenerInTheClientThread()
 {
-    Fixture fixture;
+    QFETCH(RawPeer::Transport, transport);
+    Fixture fixture(transport);
     Recorder<int> a;
     fixture.client.registerTopicListener(QStringLiteral("a"), a.listener());
-    QVERIFY(fixture.connectWith(greeting + configurationFrame(firstItems)));
+    QVERIFY(fixture.connectWith(configuredReply(transport)));
     fixture.peer.write(frame(3, topicBody(5, hex("00 00 00 2A"), hex("00 7F 00 00 01 00 00 04 D2"))) +
                        frame(3, topicBody(3, hex("00 00 00 01"))) +  // no listener: dropped
                        frame(3, topicBody(99, hex("00 00 00 01"))) + // unknown channel: dropped
@@ -503,6 +567,130 @@
     QCOMPARE(a.received.at(1).value, 43);
     // The second value came with info length 0; port -1 stands for a publisher that is not known.
     QCOMPARE(a.received.at(1).publisher.port, -1);
+}
+
+// A socket knows no frame boundaries: a read may end anywhere in a frame. The client must wait for
+// the rest, deliver a frame as soon as its last byte is there, and keep what follows it.
+void tst_Client::framesArrivingInPiecesAreAwaited()
+{
+    QFETCH(RawPeer::Transport, transport);
+    Fixture fixture(transport);
+    Recorder<int> a;
+    Recorder<QByteArray> b;
+    fixture.client.registerTopicListener(QStringLiteral("a"), a.listener());
+    fixture.client.registerTopicListener(QStringLiteral("b"), b.listener());
+    QSignalSpy connected(&fixture.client, &Client::connected);
+    QSignalSpy lost(&fixture.client, &Client::disconnected);
+
+    // The peer answers with the greeting alone, so that the configuration can follow in pieces. The
+    // long timeout keeps the attempt alive during the pauses between them.
+    fixture.peer.setReply("tester", greetingOn(transport));
+    fixture.client.connectToServer(10000);
+    QTRY_COMPARE(fixture.peer.received(), QByteArray("TIV_RPC_tester"));
+    // Cut inside the header, directly behind it, and inside the text.
+    const QList<QByteArray> configuration = cutAt(configurationFrame(firstItems), {2, 5, 40});
+    for (const QByteArray &piece : configuration) {
+        QCOMPARE(connected.count(), 0);
+        fixture.peer.write(piece);
+        // Time for the client to read this piece by itself, before the next one joins it.
+        QTest::qWait(30);
+    }
+    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(fixture.peer.waitForFrames(18));
+    QCOMPARE(fixture.peer.frames(), subscribe(5) + subscribe(18));
+
+    // The first frame has 5 + 8 + 9 + 4 = 26 bytes. The cuts fall into its header, channel id,
+    // publisher info and value, and the last one into the header of the second frame.
+    const QByteArray values = frame(3, topicBody(5, hex("00 00 00 2A"), hex("00 7F 00 00 01 00 00 04 D2"))) +
+                              frame(3, topicBody(5, hex("00 00 00 2B")));
+    const QList<QByteArray> pieces = cutAt(values, {3, 7, 15, 24, 30});
+    // The fifth piece completes the first value, although it ends inside the next frame.
+    const QList<int> deliveredAfter = {0, 0, 0, 0, 1, 2};
+    QCOMPARE(pieces.size(), deliveredAfter.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        fixture.peer.write(pieces.at(i));
+        QTest::qWait(30);
+        QTRY_COMPARE(a.received.size(), deliveredAfter.at(i));
+    }
+    QCOMPARE(a.received.at(0).value, 42);
+    QCOMPARE(a.received.at(0).publisher.port, 1234);
+    QCOMPARE(a.received.at(0).code, tiv::rpc::NoError);
+    QCOMPARE(a.received.at(1).value, 43);
+    QCOMPARE(a.received.at(1).code, tiv::rpc::NoError);
+
+    // Written at once, but too large to be expected in a single read.
+    const QByteArray large(1000000, 'x');
+    fixture.peer.write(frame(3, topicBody(18, be32(quint32(large.size())) + large)));
+    QTRY_COMPARE(b.received.size(), 1);
+    QCOMPARE(b.received.first().code, tiv::rpc::NoError);
+    QVERIFY(b.received.first().value == large);
+    QCOMPARE(lost.count(), 0);
+}
+
+// The counterpart of enqueuedValuesLeaveInPublishOrder for the receiving side: one write holds many
+// frames, small ones behind large ones, and all of them must be delivered in the order sent.
+void tst_Client::manyFramesInOneWriteKeepTheirOrder()
+{
+    Fixture fixture;
+    Recorder<QByteArray> b;
+    fixture.client.registerTopicListener(QStringLiteral("b"), b.listener());
+    QVERIFY(fixture.connectWith(configuredReply(RawPeer::Tcp)));
+
+    const int count = 300;
+    QList<QByteArray> values;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int size = i % 3 == 0 ? 100000 : 1;
+        // The number at the end makes each value unique.
+        const QByteArray value = QByteArray(size, char('a' + i % 26)) + QByteArray::number(i);
+        values.append(value);
+        bytes += frame(3, topicBody(18, be32(quint32(value.size())) + value));
+    }
+    fixture.peer.write(bytes);
+    // About 10 MB in all, hence a longer limit than the default of the macro.
+    QTRY_COMPARE_WITH_TIMEOUT(b.received.size(), count, 30000);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(b.received.at(i).code, tiv::rpc::NoError);
+        QVERIFY(b.received.at(i).value == values.at(i));
+    }
+}
+
+// How many of the 17 bytes of a topic frame arrive before the connection ends.
+void tst_Client::valueCutOffByCloseIsNotDelivered_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("within the header") << 3;
+    QTest::newRow("within the channel id") << 7;
+    QTest::newRow("within the value") << 15;
+}
+
+// An unfinished frame ends with its connection. It must neither be delivered nor be completed by
+// the first bytes of the next connection.
+void tst_Client::valueCutOffByCloseIsNotDelivered()
+{
+    QFETCH(int, sent);
+    Fixture fixture;
+    Recorder<int> a;
+    fixture.client.registerTopicListener(QStringLiteral("a"), a.listener());
+    QVERIFY(fixture.connectWith(configuredReply(RawPeer::Tcp)));
+    QSignalSpy lost(&fixture.client, &Client::disconnected);
+    fixture.peer.write(frame(3, topicBody(5, hex("00 00 00 2A"))).left(sent));
+    // Time for the client to read the fragment before the connection goes.
+    QTest::qWait(50);
+    fixture.peer.closeConnection();
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(lost.first().first().value<ErrorCode>(), tiv::rpc::NoError);
+    QCOMPARE(a.received.size(), 0);
+
+    // The peer still has its reply, so the next connection is configured like the first.
+    QVERIFY(fixture.connect());
+    QCOMPARE(fixture.peer.connectionCount(), 2);
+    QVERIFY(fixture.peer.waitForFrames(9));
+    QCOMPARE(fixture.peer.frames(), subscribe(5));
+    fixture.peer.write(frame(3, topicBody(5, hex("00 00 00 2B"))));
+    QTRY_COMPARE(a.received.size(), 1);
+    QCOMPARE(a.received.first().value, 43);
+    QCOMPARE(a.received.first().code, tiv::rpc::NoError);
 }
 
 // The frames themselves are well formed here and only the values inside cannot be decoded. That is
